When hidden lines or shading are on, Play shows the keyframe animation as a film, and afterwards the drawing goes back to the frame that was current before. A user who spots the moment they want in a running film cannot settle on it: they must stop the film and step back to that frame by hand. Pressing Return during such a film should end it and leave the drawing at the frame it was showing. The time line should also be refreshed as the film moves on. Other ways of ending a film, and walk-through films, should behave as they do today.

PlayFilm already knows which frame the film shows. On each turn of its loop it reads the position, stores it in doc.m_animation.frame and doc.m_nAnimationFrameCur, and shows the number. PlayAnimation then discards that knowledge: it saves the current frame before the run and writes it back afterwards, however the film ended. For a film that was merely watched this is right, but the user has no way to say that the frame on the screen is the wanted one.

Take a drawing whose current frame is 5 and whose repeating keyframe film has just reached position 17. Today a Return taken by GetMessage is passed to DispatchMessage like any other message, and the loop does not look at it. When the stop command clears the playing flag, the stored frame may well be 17, but PlayAnimation sets it back to 5. With the new behaviour, Return ends the film with 17 as its result, and PlayAnimation stores 17, shows 17 and calls ShowAnimationFrame for it.

The simplest alternative is to stop restoring the frame whenever the film was interrupted. I reject it because the stop command has a settled meaning today, and a deferred close or exit also ends a playback through the same flag. Anyone who only wants to stop watching would then find the drawing moved. A separate key keeps both wishes apart, and I need no new command identifier, which would have to be declared elsewhere.

PlayFilm therefore returns a std::optional<std::int32_t>: the frame the user chose, or nothing. The early exits, where the film cannot be prepared or opened or there is no application, return std::nullopt, so PlayAnimation restores the old frame there exactly as before. A plain bool would also work, but the caller would then have to rely on doc.m_animation.frame still holding the chosen position. The optional states the value directly.

Finding the key takes some care, because the loop meets messages in two ways. GetMessage takes one message, and after it has been dispatched, PumpPendingMessages runs and probably hands out whatever else is waiting. If only the message from GetMessage were tested, a Return queued behind a film step could be dispatched to a window unnoticed. So I test that message first, and after dispatching an ordinary one I ask the loop for a waiting Return with TakeMessage before PumpPendingMessages runs.

That second look comes after DispatchMessage on purpose. If it came before, the message already taken from the queue would be lost when a Return was found behind it, and that message could be a repaint or a command. The second look is also made only while the playing flag is still set. If the dispatched message was the stop command and a Return waits behind it, the stop wins: the film ends without a chosen frame, and the drawing goes back to frame 5 in the example.

A Return can also be in the queue before the film starts, since preparing a stale film renders it frame by frame and may take a while. Such a key was not typed at any frame of the film, and without a precaution it would end the film on its first picture. I therefore empty the queue of Return keys just before the loop starts. A caller could notice that such a Return no longer reaches a window, but for a key typed at a film that is not yet showing, that is the safer result.

The message layer queues a key's kWmChar together with its kWmKeyDown. If only the key-down were taken, the character would stay behind and reach a window once the playback is over, where it might act as an ordinary Return. So when a frame was chosen, the waiting key-downs and characters of Return are taken out as well. The key-up is left alone. These steps share the same key and the same queue, so I put them into one small class, KeepFrameKey, rather than spreading the conditions through the loop.

The key is heeded in CHVAviPlay::Mode::kKeyframes alone. In a walk-through the position counts path points, not animation frames, and RunWalkThrough restores the frame fields and the view when it is done. Position 17 there would be a meaningless choice of animation frame. KeepFrameKey is told at construction whether it applies; for a walk-through it takes nothing from the queue, and Return is dispatched as it is now. RunWalkThrough can ignore the result, and a comment at the call says why.

The live keyframe player is another matter. It runs through PlayKeyframeAnimation with a ProgramPlaybackControl, and PlayAnimation does not save and restore the frame around it. I leave that branch as it is, since the restored frame is a feature of the film branch.

To choose a frame, the user should also see where it lies among the keyframes. The film loop updates the number in the animation bar but never calls RepaintTimeLine, so nothing in it asks the time line to follow. I call it in the keyframe film whenever the position differs from the previous one. The comparison matters because every message wakes the loop, mouse moves included, and a repaint may itself bring messages. Repainting on each turn could therefore keep the loop busy without a new frame to show.

The conditions that end a film stay in their order. The position is stored and shown first, then the test for a fall back or the end applies to a film that does not repeat, and only after that is a message taken. In a film that ends at 40, position 40 still breaks out before any key is read, so a Return pressed at that moment makes no choice. At position 39 it does, and the drawing stays at 39.

After the film, PlayAnimation needs only a frame variable that the result may overwrite. The block that holds the PlaybackRun still closes before the frame is written, so the playing flag is down when ShowAnimationFrame runs. The regeneration of the views that follows applies to either frame. One thing still has to be checked in the running program: that the film's window leaves the keyboard with a window whose input reaches this message loop.

A test should post Return while a repeating keyframe film is running and expect the frame shown at that moment in both frame fields, with no Return character left in the queue. A second should end the same film with the stop command and expect the earlier frame. A third should put a stop and then a Return in the queue and expect the earlier frame again. Two more cases are worth pinning down: a Return queued before the film starts must not end it, and a walk-through film must play on past a Return and restore its frame.

@@ -3,12 +3,14 @@
  * step works out its target frame and shows it at once. Keyframe play and the walk-through go
  * through a film when hidden lines or shading are on, and otherwise through the live players. Both
  * hold a PlaybackRun for just the time of the playback, and put back the frame or view they
- * borrowed after it has ended. The playing flag is set before these cases are entered, so a case
- * that plays nothing has to clear it itself.
+ * borrowed after it has ended. The exception is a keyframe film ended with Return: the frame it
+ * showed then stays the current one. The playing flag is set before these cases are entered, so a
+ * case that plays nothing has to clear it itself.
  */
 #include "document/animrun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/halvapp.h"
@@ -81,22 +83,64 @@
   return doc.m_bAnimationMode && (doc.m_animationKeys.hiddenLineDisplay || doc.m_animationKeys.shadedDisplay);
 }
 
+// Return, typed while a keyframe film plays: the film ends and the drawing
+// stays at the frame it showed. Where the key is not heeded (a walk-through,
+// whose positions are path points) nothing is taken from the queue, and
+// Return goes to its window like any other key.
+class KeepFrameKey {
+ public:
+  // A Return typed before the film shows (during its capture, say) was not
+  // meant for one of its frames, so it is dropped here.
+  KeepFrameKey(platform::MessageLoop& loop, bool heeded) : loop_(loop), heeded_(heeded) { Drop(); }
+  KeepFrameKey(const KeepFrameKey&) = delete;
+  KeepFrameKey& operator=(const KeepFrameKey&) = delete;
+
+  // Whether a message already taken from the queue is the key.
+  bool Is(const platform::Message& message) const {
+    return heeded_ && message.message == platform::kWmKeyDown && message.wParam == kKey;
+  }
+  // Whether the key waits in the queue behind other messages; it is taken
+  // out then, and the others stay.
+  bool TakeWaiting() { return heeded_ && loop_.TakeMessage(platform::kWmKeyDown, kKey); }
+  // Takes out what is queued of the key: its repeats, and the character
+  // that is posted together with each key-down.
+  void Drop() {
+    if (!heeded_) return;
+    while (loop_.TakeMessage(platform::kWmKeyDown, kKey)) {
+    }
+    while (loop_.TakeMessage(platform::kWmChar, kCharacter)) {
+    }
+  }
+
+ private:
+  static constexpr platform::WParam kKey = platform::kVkReturn;
+  static constexpr platform::WParam kCharacter = '\r';
+  platform::MessageLoop& loop_;
+  bool heeded_;
+};
+
 // Plays the view's film of the mode (captured first when it is stale)
 // while the animation runs; without repeat up to `end`, or until the
 // position falls back. The position is the current frame meanwhile.
-void PlayFilm(CHALVDoc& doc, CHALVView& view, CHVAviPlay::Mode mode, std::int32_t end) {
+// Returns the frame the user chose to stay at by ending a keyframe film
+// with Return; nothing when the film ended in another way or did not play.
+std::optional<std::int32_t> PlayFilm(CHALVDoc& doc, CHALVView& view, CHVAviPlay::Mode mode, std::int32_t end) {
   CHVAviPlay film(doc, &view, mode);
   film.showFrame = ShowFrameNumber;
   const bool repeat = doc.m_bAnimationLoop;
   // A view without a window has nowhere to show the film.
-  if (!film.PrepareAnimationAvi() || !view.HasWindow() || !film.OpenAviFile() || !film.Play(repeat)) return;
+  if (!film.PrepareAnimationAvi() || !view.HasWindow() || !film.OpenAviFile() || !film.Play(repeat))
+    return std::nullopt;
   CHALVApp* app = HalvApp();
-  if (!app) return;
+  if (!app) return std::nullopt;
   platform::MessageLoop& loop = app->m_messageLoop;
   // Each frame the film shows wakes the loop.
   film.Player().onStep = [&loop] { loop.PostMessage(platform::kNoWindow, platform::kWmNull, 0, 0); };
   // Starting at -1 keeps a first position of 0 from counting as a fall back.
   std::int32_t previous = -1;
+  const bool keyframes = mode == CHVAviPlay::Mode::kKeyframes;
+  KeepFrameKey keepKey(loop, keyframes);
+  std::optional<std::int32_t> kept;
   // The loop sleeps in GetMessage between frames. The stop command clears the playing flag while a
   // message is being dispatched, and the next test of the condition then ends the film.
   while (doc.m_animation.playing) {
@@ -105,6 +149,9 @@
     doc.m_animation.frame = position;
     doc.m_nAnimationFrameCur = position;
     ShowFrameNumber(position);
+    // The time line follows a keyframe film, so that the user sees where the frame lies among the
+    // keyframes. Every message wakes the loop, so it is repainted only for a new position.
+    if (keyframes && position != previous) RepaintTimeLine();
     // The position is stored and shown before this test, so the last frame still appears. With an
     // end of 40, position 40 stops the film, and so does a 0 that follows 39. A repeating film
     // skips the test, since falling back to the start is its normal course.
@@ -114,10 +161,23 @@
     previous = position;
     platform::Message message;
     if (!loop.GetMessage(message)) break;
+    if (keepKey.Is(message)) {
+      kept = position;
+      break;
+    }
     loop.DispatchMessage(message);
+    // The key may wait behind the message just dispatched, and PumpPendingMessages could hand it
+    // to a window, so it is looked for first. A stop that was just dispatched goes before it.
+    if (doc.m_animation.playing && keepKey.TakeWaiting()) {
+      kept = position;
+      break;
+    }
     if (!PumpPendingMessages()) break;
   }
+  // The rest of the key must not reach a window once the playback is over.
+  if (kept) keepKey.Drop();
   film.Close();
+  return kept;
 }
 
 }  // namespace
@@ -199,14 +259,16 @@
   }
   if (FilmStyle(doc)) {
     // Hidden lines and shading play from the view's film.
-    const std::int32_t frame = doc.m_animation.frame;
+    std::int32_t frame = doc.m_animation.frame;
     {
-      // The inner block ends the run before the frame is put back.
+      // The inner block ends the run before the frame is set.
       const PlaybackRun run(doc);
-      PlayFilm(doc, *call.view, CHVAviPlay::Mode::kKeyframes, doc.m_animationKeys.frames.back().frame);
+      const std::optional<std::int32_t> kept =
+          PlayFilm(doc, *call.view, CHVAviPlay::Mode::kKeyframes, doc.m_animationKeys.frames.back().frame);
+      if (kept) frame = *kept;
     }
     // PlayFilm leaves the film's last position as the current frame; this returns to the frame
-    // that was current before.
+    // that was current before, or settles on the one the user chose with Return.
     doc.m_animation.frame = frame;
     doc.m_nAnimationFrameCur = frame;
     ShowFrameNumber(frame);
@@ -242,6 +304,8 @@
   {
     const PlaybackRun run(doc);
     if (FilmStyle(doc)) {
+      // A walk-through film gives no frame to stay at: its positions are path points, and the
+      // frame fields are put back below.
       PlayFilm(doc, *view, CHVAviPlay::Mode::kWalkThrough, static_cast<std::int32_t>(view->WalkThroughPath().size()) - 1);
     } else {
       PlayWalkThrough(doc, *view, ProgramPlaybackControl(false));
